The replay playback test presses the recording's own scripted keys again on every frame, although its comment says the playback gets no keys but those the prompts read. A game that ignored the recorded streams and obeyed the keyboard would therefore probably still match the recording. The test should show that the streams steer stage play and the boss fight: the recorded state must be reached with the same keys pressed, with none pressed, and with contrary ones pressed. A playback that never gets to stage play or to the boss fight should fail.

The comment above Play promises a playback "with the recorded streams and no keys but those the prompts read". The loop does something else: it calls game.Step(ScriptedPlayKeys(t)) on each frame, whatever scene is current. The recording is driven by the same scripted player, so both runs get the same key byte for the same t as long as they stay in step. The comparison of hashes therefore cannot tell where the input of the playback comes from.

This matters because the source of the input is the very thing a replay test should prove. Suppose the game stopped reading g_aReplayStage and took the live keys during playback. The ship would still fire, sway and bomb on the recorded frames, and the hashes would most likely still agree. The test does catch state that is left behind between runs, and that is worth keeping, but it says little about the streams themselves.

A byte shows the gap. In the harness, bit 0 of an input byte is Z and bit 6 is right, so a scripted byte of 0x41 means both are held. Today the playback also steps with 0x41 on that frame, and a stream byte of 0x41 is indistinguishable from the live one. With no keys the live byte becomes 0, and with inverted keys it becomes 0x3e, which is the five other keys. In both cases the recorded state can only be reached if 0x41 comes out of the stream.

I want both variants, because they catch different faults. Without live keys, the test fails if the game takes its input from the keyboard. It would still pass if the game merged the live keys into the stream byte, since merging 0 changes nothing. The inverted keys catch that: 0x41 merged with 0x3e gives 0x7f, which is all seven keys at once. The present playback with the scripted keys stays as the first case, so the check that exists now is not given up.

The keys may only be changed where a stream supplies the input. The recorder keeps one stream for stage play and one for the boss fight, and its Read gives 0 in other scenes. A prompt still has to be answered by a live key, and the scripted player taps the shot key there for that purpose. So I decide per frame with IsPlayScene(g_nScene): in those two scenes the chosen variant applies, and everywhere else the scripted keys go through as they do now. Using IsPromptScene instead would also withhold keys from any other scene the run passes through, such as a conversation, and I see no reason to change what those get.

The scene has to be looked at before Step, because that is the scene the coming frame runs in. SwitchScene makes a requested scene current at the end of a frame, so g_nScene is already right for the next one, and the explicit SwitchScene call in Play does the same for frame 0. What I assume here is that the game replaces the live bytes completely during playback, before anything that the hash covers can see them. The header describes HashGameState as covering everything a replay must reproduce, so this is probably so, but a run of the test still has to confirm it.

There is a second way for the new cases to say less than they seem to. The constant kPlayFrames is described as covering stage 1, its conversation and a good part of the boss fight, yet the test does not check that. If the run no longer reached the boss within 7500 frames, the boss stream would go unread and the hashes would still match. Play therefore notes whether it has stepped a frame in kSceneGame and one in kSceneBoss, and returns 2 if either is missing. That value keeps the failure apart from the 1 it already returns when the streams cannot be read.

Three playbacks need separate places to work in. Play currently uses the fixed folder "/play" and the fixed file "/played.hashes", so I pass it a name that serves for both. Each playback then starts in a fresh folder, as the harness expects, and nothing that an earlier playback wrote to its own folder can affect a later one.

The size checks and the comparison by frame would otherwise be repeated three times, so they move into one helper that takes the same name. The failure message includes the name as well as the frame, since "leaves the recorded run at frame 900" is of little use without knowing which keys were pressed. The assertions in the helper end only the helper, so the following playbacks still run after a mismatch and show whether the other variants fail too.

I make one recording and compare all three playbacks with it, instead of writing three tests that each record again. This saves two recorded runs of 7500 frames, and it keeps the property that the playbacks follow the recording in the same process. It also means that the second and third playback start after another playback, so anything a playback leaves behind has a chance to show up. The price is two more playbacks of 7500 frames each, which I accept because they are what ties the result to the streams.

@@ -16,6 +16,9 @@
 
 constexpr int kPlayFrames = 7500;  // stage 1, its conversation and a good part of the boss fight
 
+// What is pressed in a playback's stage play and boss fight, where the streams should steer.
+enum class LiveKeys { kScripted, kNone, kInverted };
+
 void WriteHashes(const std::string& path, const std::vector<uint64_t>& hashes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(hashes.data()),
@@ -28,6 +31,18 @@
     in.read(reinterpret_cast<char*>(hashes.data()),
             static_cast<std::streamsize>(hashes.size() * sizeof(uint64_t)));
     return in ? hashes : std::vector<uint64_t>();
+}
+
+// Each frame of the playback `name` against the same frame of the recording.
+void ExpectRecordedRun(const std::string& folder, const std::string& name) {
+    const std::vector<uint64_t> recorded = ReadHashes(folder + "/recorded.hashes");
+    const std::vector<uint64_t> played = ReadHashes(folder + "/" + name + ".hashes");
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(kPlayFrames));
+    ASSERT_EQ(played.size(), static_cast<size_t>(kPlayFrames));
+    for (int t = 0; t < kPlayFrames; ++t) {
+        ASSERT_EQ(played[t], recorded[t])
+            << "the playback '" << name << "' leaves the recorded run at frame " << t;
+    }
 }
 
 // The recorded run: the menus by key, then the scripted player, the state after every frame.
@@ -47,10 +62,21 @@
     return streams ? 0 : 1;
 }
 
+// The keys of a playback's t-th frame. Scenes without a stream, such as the prompts, always
+// get the scripted ones.
+uint8_t PlaybackKeys(LiveKeys keys, int t) {
+    const uint8_t scripted = ScriptedPlayKeys(t);
+    if (keys == LiveKeys::kScripted || !IsPlayScene(g_nScene)) return scripted;
+    if (keys == LiveKeys::kNone) return 0;
+    return static_cast<uint8_t>(~scripted & 0x7f);  // the seven key flags
+}
+
 // The playback: from the title, as the replay select starts one (new game, playback on,
-// stage play requested), with the recorded streams and no keys but those the prompts read.
-int Play(const std::string& folder) {
-    Playthrough game(folder + "/play");
+// stage play requested), with the recorded streams and the live keys `keys`. `name` is its
+// folder and the stem of its hash file. Returns 1 when the streams cannot be read, 2 when
+// stage play or the boss fight was not reached.
+int Play(const std::string& folder, const std::string& name, LiveKeys keys) {
+    Playthrough game(folder + "/" + name);
     while (g_nScene != kSceneTitle)
         game.Step(0);
     std::ifstream streams(folder + "/streams", std::ios::binary);
@@ -63,14 +89,18 @@
     g_bReplay = 1;
     g_nNextScene = kSceneGame;
     SwitchScene();
+    bool stagePlayed = false;
+    bool bossPlayed = false;
     std::vector<uint64_t> hashes;
     RestartTrail();  // the menus' sounds differ from the replay select's
     for (int t = 0; t < kPlayFrames; ++t) {
-        game.Step(ScriptedPlayKeys(t));
+        if (g_nScene == kSceneGame) stagePlayed = true;
+        if (g_nScene == kSceneBoss) bossPlayed = true;
+        game.Step(PlaybackKeys(keys, t));
         hashes.push_back(HashGameState());
     }
-    WriteHashes(folder + "/played.hashes", hashes);
-    return 0;
+    WriteHashes(folder + "/" + name + ".hashes", hashes);
+    return stagePlayed && bossPlayed ? 0 : 2;
 }
 
 }  // namespace
@@ -81,13 +111,13 @@
     TempDir folder;
     const std::string path = folder.Path().string();
     ASSERT_EQ(Record(path), 0);
-    ASSERT_EQ(Play(path), 0);
 
-    const std::vector<uint64_t> recorded = ReadHashes(path + "/recorded.hashes");
-    const std::vector<uint64_t> played = ReadHashes(path + "/played.hashes");
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(kPlayFrames));
-    ASSERT_EQ(played.size(), static_cast<size_t>(kPlayFrames));
-    for (int t = 0; t < kPlayFrames; ++t) {
-        ASSERT_EQ(played[t], recorded[t]) << "the playback leaves the recorded run at frame " << t;
-    }
+    // The recording's own keys would hide a playback that listens to them; no keys and the
+    // inverted ones reach the recorded state only if the streams alone steer the ship.
+    ASSERT_EQ(Play(path, "scripted", LiveKeys::kScripted), 0);
+    ExpectRecordedRun(path, "scripted");
+    ASSERT_EQ(Play(path, "none", LiveKeys::kNone), 0);
+    ExpectRecordedRun(path, "none");
+    ASSERT_EQ(Play(path, "inverted", LiveKeys::kInverted), 0);
+    ExpectRecordedRun(path, "inverted");
 }
